A TLumCheckBox paints its own box, mark and caption, but a screen reader cannot tell that it is a check box. It gets no caption, no checked state and no way to operate the control. Please make TLumCheckBox usable through Qt's accessibility support. It should be exposed as a check box with its caption as the name, its mnemonic, and a checked state that agrees with the mark on screen, including when disabled. Changes of mark, caption and mnemonic should be announced. Assistive tools should be able to toggle an enabled, visible box and trigger OnClick. Painting and existing input behaviour must stay as they are.

The control is a direct QWidget subclass that draws everything in paintEvent. Its caption lives in caption_ and its state in checked_, and both reach the user only as pixels. Qt knows how to describe a QCheckBox to a screen reader, but for a custom QWidget subclass it falls back to a generic interface. That interface has no check box role, no checkable or checked state, and no name unless somebody calls setAccessibleName. SetCaption, SetChecked and Toggle all store a value, and none of them tells the accessibility layer that anything has changed.

Take a box captioned "&Dedicated" that is enabled and checked. At present a screen reader finds a focusable widget with an empty name and no checked state. With the new interface it finds the role QAccessible::CheckBox, the name "Dedicated", the accelerator Alt+D as the platform writes it, and both checkable and checked set. That is the same information a sighted user takes from the painted control.

I build this on QAccessibleWidget, because it already supplies geometry, parent, focus state and the set-focus action. My subclass, AccessibleCheck, adds only what belongs to a check box. The obvious alternative is to have SetCaption call setAccessibleName, but that would cover only the name, and it would overwrite a name that a dialog has chosen deliberately. Rebasing the control on QAbstractButton would bring in Qt's own press and click handling, which differs from this control's toggle on press.

AccessibleCheck sits in the anonymous namespace and works on TLumCheckBox, not on TLumCustomCheck. The accessors Caption, Checked, SetChecked and MarkShownDisabled are protected in the base class, and TLumCheckBox republishes them. The signals are public in Qt, so OnClick can be emitted from outside the class. The header therefore stays as it is, and the interface uses the same public surface that the dialogs use. A bare TLumCustomCheck keeps Qt's generic interface.

Qt finds the class through a factory, which I install in the TLumCustomCheck constructor. Qt ignores a factory it already holds, so each box can simply ask again. I prefer that to a one-time static flag, because Qt clears its factory list when the application object goes away. A process that creates a second application would then be left without the factory. The factory uses qobject_cast and returns null for any object that is not a TLumCheckBox, so other widgets keep their usual interfaces.

The checked state needs some care. paintEvent draws no mark for a set but disabled box unless mark_shown_disabled_ is true. If I reported checked_ directly, a screen reader would announce a check that the screen hides. I therefore put the rule in one function, ShowsMark, which returns checked and (enabled or shown_disabled). Both paintEvent and AccessibleCheck::state call it, so the picture and the report cannot drift apart.

The paint result stays the same under that function. An enabled set box draws CheckOk at full opacity, as before. A disabled set box with the flag draws CheckOk at kFadedMarkOpacity, also as before. A disabled set box without the flag still draws its box image a second time. That redraw adds no mark, but I keep it, because this work has no reason to alter what is painted.

Because the reported state has three inputs, changes have to be announced in every place where one of them moves. Those places are SetChecked, Toggle, SetMarkShownDisabled and the EnabledChange case in changeEvent. Each compares ShowsMark before and after, and sends a state change event only when the two results differ. In changeEvent the widget already has its new enabled state, so the earlier one is its opposite. Calling SetChecked(true) on an enabled box that is already set still schedules a paint but announces nothing.

As an example, take a box that is disabled and unset with mark_shown_disabled_ false. The extraction command calls both SetChecked(true) and SetMarkShownDisabled(true), probably on a box it has disabled. The first call leaves ShowsMark at false, so nothing is announced. The second turns it from false to true, and one event goes out. Under the present code both calls pass silently.

For the name I need the caption as drawn, not as written. TextShowMnemonic drops a single "&" and draws "&&" as one "&", so CaptionAsDrawn does the same: "&Dedicated" gives "Dedicated" and "Sounds && music" gives "Sounds & music". A lone "&" at the end disappears. A name set through setAccessibleName takes precedence, and in that case SetCaption does not announce a name change. The mnemonic is compared separately, so going from "&Open" to "O&pen" announces a new accelerator while the name stays "Open".

The action follows the left press, which is the control's main way of toggling. It takes focus, flips the state and then emits OnClick, so a handler that reads Checked sees the new value. The mnemonic path emits OnClick before toggling, and I do not copy that order, because a mouse click is the closer model for a toggle request. I send no OnMouseDown or OnMouseUp, since no mouse is involved. The flags left_pressed_ and click_done_by_double_ are not touched either.

The box offers the toggle action by name and also accepts the press action, because some clients may send that one to any button-like control. Both are ignored when the box is disabled or not visible, and the toggle action is not offered then. OnClick is the last thing doAction does, so a handler that destroys the box does not leave the function reading a dead object afterwards.

Destruction is the other lifetime question. Qt may keep an interface until the QObject itself is gone, which is later than the moment when the check box's own members are destroyed. Check() therefore goes through qobject_cast on each use, and that yields null once the TLumCheckBox part has been torn down. Every override then falls back to what QAccessibleWidget answers. A static_cast stored at construction would be shorter, but it could end up reading a destroyed caption.

Tests can query the interface directly with QAccessible::queryAccessibleInterface. They should pin down the role, the name for a plain, a "&" and a "&&" caption, and precedence for an explicit accessible name. They should cover the checked state for enabled, disabled, and disabled with the mark shown. A toggle action should flip Checked and emit OnClick once, and do neither on a disabled box. With an update handler installed, a repeated SetChecked of the same value should produce no state change event.

@@ -4,10 +4,13 @@
  * transparent at their bottom-left pixel. A left press toggles Checked at once. OnClick comes on
  * release inside the box, on Enter, on the second press of a double click or on the caption's
  * mnemonic. left_pressed_ and click_done_by_double_ carry a press to its release, and hot_ records
- * hovering for hot tracking.
+ * hovering for hot tracking. AccessibleCheck presents a TLumCheckBox to assistive technology, and
+ * the Report functions announce changes of the mark and of the caption to it.
  */
 #include "controls/lum_check_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -29,6 +32,34 @@
     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 QRect ToQRect(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Whether a box in this state has a mark on the screen: a disabled one hides it unless told
+// otherwise. The paint and the accessible state both ask here, so a screen reader never announces
+// a mark that is not drawn.
+bool ShowsMark(bool checked, bool enabled, bool shown_disabled) {
+  return checked && (enabled || shown_disabled);
+}
+
+// The caption as TextShowMnemonic draws it: "&x" becomes "x", "&&" becomes "&" and a lone "&" at
+// the end is dropped.
+QString CaptionAsDrawn(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      // The character after the "&" is kept whatever it is, a second "&" included.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    drawn.append(caption.at(i));
+  }
+  return drawn;
+}
+
+// The caption's mnemonic as the platform writes it, "Alt+D" for "&Dedicated"; empty without one.
+QString MnemonicText(const QString& caption) {
+  return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
 
 // The classic focus rectangle: every other pixel of the outline inverted.
 void DrawFocusRect(QPainter& painter, const QRect& r) {
@@ -52,10 +83,115 @@
   painter.restore();
 }
 
+// What assistive technology sees of a check box: its role, name, mnemonic and mark, and an action
+// that toggles it. It works on TLumCheckBox, which publishes the properties it reads.
+class AccessibleCheck : public QAccessibleWidget {
+ public:
+  explicit AccessibleCheck(TLumCheckBox* check)
+      : QAccessibleWidget(check, QAccessible::CheckBox) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const TLumCheckBox* check = Check();
+    if (check != nullptr) {
+      // A name given with setAccessibleName goes before the caption; the base class returns it.
+      if (kind == QAccessible::Name && check->accessibleName().isEmpty())
+        return CaptionAsDrawn(check->Caption());
+      if (kind == QAccessible::Accelerator) return MnemonicText(check->Caption());
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    // The base class fills in what holds for any widget, such as disabled and focused.
+    QAccessible::State state = QAccessibleWidget::state();
+    const TLumCheckBox* check = Check();
+    if (check != nullptr) {
+      state.checkable = true;
+      state.checked = ShowsMark(check->Checked(), check->isEnabled(), check->MarkShownDisabled());
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (CanToggle()) names << toggleAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // Only toggling is offered by name, but a client may also send a plain press.
+    if (name != toggleAction() && name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!CanToggle()) return;
+    // The order of a left click: focus, the new state, then OnClick. The mouse events are left
+    // out, as no mouse took part.
+    TLumCheckBox* check = Check();
+    check->setFocus(Qt::OtherFocusReason);
+    check->SetChecked(!check->Checked());
+    // Last, because a handler may destroy the box and this object with it.
+    emit check->OnClick(check);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const TLumCheckBox* check = Check();
+    if (check == nullptr || name != toggleAction())
+      return QAccessibleWidget::keyBindingsForAction(name);
+    const QString keys = MnemonicText(check->Caption());
+    return keys.isEmpty() ? QStringList() : QStringList{keys};
+  }
+
+ private:
+  // Null once the box's own destructor has run: Qt may keep this object until the QObject is
+  // gone, and the box's members must not be read by then.
+  TLumCheckBox* Check() const { return qobject_cast<TLumCheckBox*>(object()); }
+
+  // The same condition under which the box answers its mnemonic.
+  bool CanToggle() const {
+    const TLumCheckBox* check = Check();
+    return check != nullptr && check->isEnabled() && check->isVisible();
+  }
+};
+
+// Qt asks this for every object without an interface yet; null leaves the object to the other
+// factories.
+QAccessibleInterface* MakeAccessibleCheck(const QString& /*class_name*/, QObject* object) {
+  auto* check = qobject_cast<TLumCheckBox*>(object);
+  return check != nullptr ? new AccessibleCheck(check) : nullptr;
+}
+
+// Announces that the mark appeared or vanished; silent when it did neither.
+void ReportMarkChange(QWidget* check, bool before, bool after) {
+  if (before == after) return;
+  // The event names the flag that changed; its new value is read from the interface.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(check, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces a new name and a new mnemonic, each only when it differs from the old one.
+void ReportCaptionChange(QWidget* check, const QString& before, const QString& after) {
+  // With a name of its own the box is not called by its caption.
+  if (check->accessibleName().isEmpty() && CaptionAsDrawn(before) != CaptionAsDrawn(after)) {
+    QAccessibleEvent event(check, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (MnemonicText(before) != MnemonicText(after)) {
+    QAccessibleEvent event(check, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 }  // namespace
 
 TLumCustomCheck::TLumCustomCheck(QWidget* parent)
     : QWidget(parent), hot_track_color_(ToQColor(kClBlue)) {
+  // Qt ignores a factory it already holds, and it drops them all with the application object, so
+  // every box asks anew.
+  QAccessible::installFactory(MakeAccessibleCheck);
   resize(100, 19);
   // A tab stop; the mouse focuses it only with the left button, by hand.
   setFocusPolicy(Qt::TabFocus);
@@ -70,14 +206,18 @@
 }
 
 void TLumCustomCheck::SetCaption(const QString& caption) {
+  const QString before = caption_;
   caption_ = caption;
   UpdateAccelerator();
   update();
+  ReportCaptionChange(this, before, caption_);
 }
 
 void TLumCustomCheck::SetChecked(bool checked) {
+  const bool had_mark = ShowsMark(checked_, isEnabled(), mark_shown_disabled_);
   checked_ = checked;
   update();
+  ReportMarkChange(this, had_mark, ShowsMark(checked_, isEnabled(), mark_shown_disabled_));
 }
 
 QColor TLumCustomCheck::Color() const {
@@ -117,8 +257,12 @@
   if (!mnemonic.isEmpty()) accelerator_id_ = grabShortcut(mnemonic);
 }
 
-// Flips the state only; callers repaint and emit as they need.
-void TLumCustomCheck::Toggle() { checked_ = !checked_; }
+// Flips the state and announces it to assistive technology; callers repaint and emit as they need.
+void TLumCustomCheck::Toggle() {
+  const bool had_mark = ShowsMark(checked_, isEnabled(), mark_shown_disabled_);
+  checked_ = !checked_;
+  ReportMarkChange(this, had_mark, ShowsMark(checked_, isEnabled(), mark_shown_disabled_));
+}
 
 void TLumCustomCheck::PaintParentImage(QPainter& painter) {
   QWidget* parent = parentWidget();
@@ -205,17 +349,20 @@
   DrawImage(painter, box, layout.box);
   // A disabled box with mark_shown_disabled_ draws the mark faded, and an enabled one draws it
   // fully. A disabled one without the flag draws its box image again, which adds no mark.
-  if (checked_ && !isEnabled() && mark_shown_disabled_) {
-    painter.setOpacity(kFadedMarkOpacity);
+  if (ShowsMark(checked_, isEnabled(), mark_shown_disabled_)) {
+    if (!isEnabled()) painter.setOpacity(kFadedMarkOpacity);
     DrawImage(painter, QStringLiteral("CheckOk"), layout.box);
   } else if (checked_) {
-    DrawImage(painter, isEnabled() ? QStringLiteral("CheckOk") : box, layout.box);
+    DrawImage(painter, box, layout.box);
   }
 }
 
 void TLumCustomCheck::SetMarkShownDisabled(bool shown) {
+  const bool had_mark = ShowsMark(checked_, isEnabled(), mark_shown_disabled_);
   mark_shown_disabled_ = shown;
   update();
+  // Only a disabled box that is set gains or loses its mark here.
+  ReportMarkChange(this, had_mark, ShowsMark(checked_, isEnabled(), mark_shown_disabled_));
 }
 
 void TLumCustomCheck::mousePressEvent(QMouseEvent* event) { PressLeft(event, false); }
@@ -319,10 +466,16 @@
 void TLumCustomCheck::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   switch (event->type()) {
+    case QEvent::EnabledChange:
+      // The images and the caption's colours depend on it, and a set box may show or hide its
+      // mark. isEnabled() already holds the new value, so the old one is its opposite.
+      update();
+      ReportMarkChange(this, ShowsMark(checked_, !isEnabled(), mark_shown_disabled_),
+                       ShowsMark(checked_, isEnabled(), mark_shown_disabled_));
+      break;
     case QEvent::FontChange:
-    case QEvent::EnabledChange:
     case QEvent::PaletteChange:
-      // Caption size, images and colours all depend on these.
+      // Caption size and colours depend on these.
       update();
       break;
     default:
